The updater's crash check passes over any round in which TessalUpdata ends by itself before the kill arrives. Such a run may have crashed or stopped halfway, leaving old files or no recorded version, and the round is still dropped without a word. The run that measures the duration is not checked for a finished update either. Runs that were never interrupted should be held to a completed update: every file new, programs runnable, the version recorded. The late kill should also be covered reliably rather than by chance, and the printed line should say how many runs ended early.

Each round of the loop starts TessalUpdata, sleeps for a random time between 0 and `whole`, and then calls `run.Kill()`. `Kill()` returns false when the program had already ended by itself. In that case the loop takes `continue`, with a comment saying that the whole run fitted in the pause. Nothing looks at the folder, nothing looks at how the program ended, and no counter moves.

That comment is an assumption, not something the test establishes. A false result only says that the process was gone. It may have finished its work, but it may also have crashed or given up after a few files. For a check whose subject is the install phase, a run that stops on its own with half the files replaced is at least as bad as one that was killed, yet it is the one outcome that is ignored.

Take a round in which the updater dies by itself before it has replaced an item whose `local` is `TessalPlayer`. Under the present lines `Kill()` returns false, the loop continues, `tally.kills` stays where it was and no fault is recorded. If the other rounds are clean, the test passes. With the change, the same round goes through a completeness check and records a fault which says that the run of that round, with its `status()` text, left `TessalPlayer` old, so `ExpectNoFaults` fails.

The opposite example is a healthy run that really fits in the pause. Today it disappears silently. Afterwards it is counted in `finished`, every item is compared with its new content, the version text is compared with the one for version 2, and no fault appears. Healthy behaviour therefore still passes, and the printed line also tells me how many rounds went that way.

The expectation for such a run is already in the file. `CheckNextRun` requires every item to hold `new_content` and `InstalledVersionText()` to be the text for version 2. A kill at time 0 leaves a freshly staged update for that next run, so the test already demands that a single uninterrupted run completes everything. I am not inventing a new requirement; I am applying the existing one to the runs that escape it.

For that reason I move those comparisons out of `CheckNextRun` into `CheckCompleted`, which takes the name of the run to blame. `CheckNextRun` passes "the next run", so its fault texts stay word for word the same. Copying the loop instead would give two definitions of a completed update, and they could drift apart.

Completeness alone is not enough for a finished run, because a program could have the right bytes and no run bit. `CheckFinishedRun` therefore calls `CheckAfterKill` first, which already covers the state of the folder, and then `CheckCompleted`. I ignore the boolean from `CheckAfterKill`, since `CheckCompleted` reports each item that is not new by name. Faults that come from `CheckAfterKill` do not carry the name of the run, and I accept that rather than rework its messages.

I considered simply calling `CheckNextRun` in the early branch, but that would hide the problem. The next run would repair whatever the failed run left behind and the round would look clean. The folder has to be judged before any other run touches it. I also considered failing on a non-zero exit status, but `Kill()` only promises that `status()` holds how the program ended, as text. What `Wait` returns for a process that has already been collected would still have to be checked, so I put the status text in the fault and let the state of the folder decide.

The measured run deserves the same treatment. In the lines around `mid_update` it contributes only its duration, `whole`, which sets the range of the random pauses. If that run stopped short, `whole` would be too small and the kills would cover only part of the install phase. Checking it as soon as the tally exists costs little, and each round calls `StageUpdate` again before it starts its own run, so the check does not disturb the rounds.

Whether any round ends early depends on the random pauses, so the loop cannot be relied on to exercise that branch. I add a separate test that waits with `Running()` until the process is gone, for at most 30 seconds, and only then calls `Kill()`. It asserts that `Kill()` returns false, applies `CheckFinishedRun`, and then lets `CheckNextRun` confirm that another run over a finished update also succeeds and keeps it complete. The loop already asks the latter of a kill that falls just before the exit.

That test cannot end with `ExpectNoFaults`, because this helper also expects at least one kill and here there is none by design. It compares `tally.failures` with 0 directly and prints the faults through GoogleTest's own `PrintToString`. In the loop `ExpectNoFaults` stays as it is, so a session in which no kill ever lands still fails. I also keep finished runs out of `tally.kills`, because counting them there would weaken exactly that guard.

The remaining adjustments follow from this. The header comment describes only what holds after a kill, so it gains a sentence about runs that end first. The summary line gets the `finished` count after the `mid_update` count, which shows at a glance how much of the random range was spent on runs that were already over. The order of checks for rounds that are really killed does not change.

@@ -1,7 +1,8 @@
 // An update's install phase under SIGKILL: the real TessalUpdata and TessalUpdataCodes in
 // a temporary installation are killed at random moments while they replace files. After
 // each kill every file of the program folder is its old or its new self, programs keep
-// their run bit and run, and the next run completes the update.
+// their run bit and run, and the next run completes the update. A run that ends before
+// its kill must have completed the update by itself.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,16 @@
         return all_new;
     }
 
+    // Every file new and the version recorded; the faults blame `run`.
+    void CheckCompleted(const std::string& run, CrashTally& tally) {
+        for (const UpdateItem& item : items_) {
+            if (Installed(item) != item.new_content)
+                tally.Fail(run + " left " + item.local + " old");
+        }
+        if (InstalledVersionText() != "[GlobalVersion]\nGlobalVersion=2\n")
+            tally.Fail(run + " did not record the version");
+    }
+
     // The next run (the client's next shutdown) completes the update.
     void CheckNextRun(CrashTally& tally) {
         Program next(Path("TessalUpdata"), {"end##u##"}, installation().folder(), kShortWaits);
@@ -135,12 +146,14 @@
             tally.Fail("the next run ended with " + next.status());
             return;
         }
-        for (const UpdateItem& item : items_) {
-            if (Installed(item) != item.new_content)
-                tally.Fail("the next run left " + item.local + " old");
-        }
-        if (InstalledVersionText() != "[GlobalVersion]\nGlobalVersion=2\n")
-            tally.Fail("the next run did not record the version");
+        CheckCompleted("the next run", tally);
+    }
+
+    // A run that no kill interrupted: what holds after a kill holds here too, and the
+    // update is complete. To be called before another run could repair the folder.
+    void CheckFinishedRun(const std::string& run, CrashTally& tally) {
+        CheckAfterKill(tally);
+        CheckCompleted(run, tally);
     }
 
     const std::vector<UpdateItem> items_ = UpdateItems();
@@ -158,13 +171,22 @@
         std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - started);
     KillClock clock("TessalUpdata");
     CrashTally tally("TessalUpdata install phase");
+    // A measured run that stopped short would also make the pauses too short.
+    CheckFinishedRun("the measured run", tally);
     int mid_update = 0;
+    int finished = 0;
     for (int round = 0; round < kUpdaterRounds * KillScale(); ++round) {
         StageUpdate();
         Program run(Path("TessalUpdata"), {"end##u##"}, installation().folder(), kShortWaits);
         std::this_thread::sleep_for(clock.Between(microseconds(0), whole));
-        if (!run.Kill())
-            continue;  // the whole run fitted in the pause
+        if (!run.Kill()) {
+            // It ended within the pause: whole, or by a fault of its own.
+            ++finished;
+            CheckFinishedRun("the run of round " + std::to_string(round) +
+                                 " (ended by itself with " + run.status() + ")",
+                             tally);
+            continue;
+        }
         ++tally.kills;
         const bool moved_any = std::any_of(items_.begin(), items_.end(), [&](const auto& item) {
             return Installed(item) == item.new_content;
@@ -174,8 +196,26 @@
         CheckNextRun(tally);
     }
     std::cout << "whole run " << whole.count() / 1000 << " ms; " << mid_update
-              << " kills fell between the first and the last file replaced" << std::endl;
+              << " kills fell between the first and the last file replaced; " << finished
+              << " runs ended before their kill" << std::endl;
     ExpectNoFaults(tally);
+}
+
+// The kill that always comes too late: the run has ended by itself and completed the
+// update, and one more run keeps it complete.
+TEST_F(UpdaterCrashTest, AKillAfterTheEndOfTheRunFindsTheUpdateComplete) {
+    fs::create_directories(Path("New"));
+    StageUpdate();
+    Program run(Path("TessalUpdata"), {"end##u##"}, installation().folder(), kShortWaits);
+    const auto limit = std::chrono::steady_clock::now() + milliseconds(30000);
+    while (run.Running() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_FALSE(run.Kill()) << "the run did not end by itself in time";
+    CrashTally tally("TessalUpdata ended before its kill");
+    CheckFinishedRun("the run (ended by itself with " + run.status() + ")", tally);
+    CheckNextRun(tally);
+    // Not ExpectNoFaults: it wants a kill that fell while the program ran.
+    EXPECT_EQ(tally.failures, 0) << ::testing::PrintToString(tally.faults);
 }
 
 }  // namespace
